A hand-off with more than four segments loses the rest silently. The first four are written to the form, and nothing of the later ones is kept, so the agent gets a receipt that looks complete. The record already has a place for flights the receipt leaves out, and the hand-off should put the later segments' flight numbers there, in order.

The text should also be read in full into named values before the record is touched. Today bare positions are mixed in with the writes. What reaches the form's fields and the passenger list must stay the same.

FillFromPrintData splits the text into fields, starts a new booking on the record and then reads and writes in turns. Segments are split and written in one loop, amounts are picked out just before the money fields are set, and passengers are collected just before setPassengers. The loop over segments runs while k is below both segments.size() and 4. A fifth segment is therefore split out of the field by entries and then ignored.

That loss is the real problem. The receipt has four segment rows, so the hand-off cannot print a fifth flight, but it can say that there was one. At present the record looks exactly as it would if the booking had four segments. An agent who prints it has no sign that a flight is missing.

ItineraryRecord already has what is needed. setLeftOutFlights takes a list of flights, and takeLeftOutFlights hands them over once, when the agent is told of them. startBooking also empties that list, so flights from an earlier booking cannot linger under a new one. The hand-off only has to fill the list, and the record needs no new member.

The smallest fix would be a second loop after the first, starting at index 4 and picking element 5 out of each split segment. I do not want that, because it adds one more bare position to code that is already hard to check. writeSegment uses 4, 5, 6, 7, 9 and 10 as positions, while FillFromPrintData uses 1 to 6 for the comma-separated fields and 0 to 2 for the parts of a passenger. A reader has to work out which level each number belongs to.

So I separate reading from writing. HandedSegment holds the six parts of a segment that the receipt uses, and HandedBooking holds the segments, the booking reference, the passengers and the three amounts. readSegment, readPassenger and readBooking are then the places where positions in the text appear. The writing code works with names such as s.flight and booking.pnr. Designated initialisers in readSegment put each position next to its name, so an enum of positions would add little. The record header already defaults an equality operator, which needs C++20, so the language version allows them.

With the whole list of segments at hand, writeSegments makes one pass. An index below kReceiptSegments goes to writeSegment with row number i + 1, and any later index adds its flight to the left-out list. The constant also replaces the literal 4 in routeLine and in the early return of writeSegment. Those two places and the loop all depend on the same number of rows, so they should share one name.

For an example, take a domestic text with five complete segments whose flights are XX101 to XX105. Under the present lines k runs from 0 to 3, rows 1 to 4 are written, and XX105 goes nowhere. Under the new lines the indices 0 to 3 write the same four rows. Index 4 appends XX105, and leftOutFlights() returns a list with that single entry. With a sixth segment for XX106 the list holds XX105 and then XX106, in the order of the text.

A second example is a text with four segments and a trailing "|". The split probably yields a fifth, empty entry, and at returns an empty QString for positions past the end, so that entry's flight is empty. The present loop ignores the entry because it stops at four. The new code skips it because it appends a flight only when the text is not empty. Without that check the agent could be told of a left-out flight with no number, which is worse than saying nothing.

The rows themselves must come out as before, so I keep the order of writes inside writeSegment. It still writes the departure city, carrier, flight, class, date, time and baggage, and then the arrival city. It also still puts VOID into the next carrier and the route line after it, and a following segment still overwrites both. Since the number of segments is now known in advance, VOID could be written once after the last one. setField raises fieldChanged and runs field rules on each real change, however, so I would rather not alter the sequence of writes for a tidier loop.

The order in FillFromPrintData stays as well: startBooking, segments, money, passengers, and the booking reference last. Reading now finishes before startBooking runs, but reading does not touch the record, so this makes no difference to the fields. The money lines keep their local names fare, cn and yq, and only the source of those names changes. The amounts are passed on exactly as they were sent, because readBooking does no trimming or conversion.

One cost is that every segment is now split, where the present loop splits only the first four. The work stays linear in the length of the text, and a booking has few segments, so this does not matter in practice. HandOffJson is also called from a fuzz target with arbitrary text. Short segments and missing fields are safe there, because each list access in the readers goes through at.

Two things still have to be checked outside this code. The record's own description speaks of flights beyond the two that the receipt gets, which probably reflects another import, whereas the hand-off fills four rows. I also need to confirm that whatever calls takeLeftOutFlights runs after a hand-off, and that it expects plain flight numbers. The documented JSON of the record has no entry for left-out flights, so the command-line output should not change, and I add no key to it.

A test should hand off five segments, check that the four rows are unchanged, and check that leftOutFlights() holds only the fifth flight. A six-segment text would pin down the order. Four segments with a trailing separator should leave the list empty. Handing a two-segment text to the same record after a five-segment one should also leave it empty. Finally, passengers with missing parts, such as A^1^T1|B^2|C, should still give three rows with empty texts where a part is absent.

@@ -12,6 +12,22 @@
 
 using namespace itin;
 
+// Segment rows on the receipt; flights beyond them go to the record's left-out flights.
+constexpr int kReceiptSegments = 4;
+
+// One segment as sent: airports and airline are still codes.
+struct HandedSegment {
+    QString date, flight, cls, time, from, to;
+};
+
+// The whole text by name, read before any of it reaches the record.
+struct HandedBooking {
+    QList<HandedSegment> segments;
+    QString pnr;
+    QList<PassengerRow> passengers;
+    QString fare, cn, yq;
+};
+
 // Splits as the page's format intends: an empty text has no entries at all.
 QStringList entries(const QString& text, QChar separator) {
     if (text.isEmpty()) return {};
@@ -20,6 +36,32 @@
 
 QString at(const QStringList& list, int i) {
     return i < list.size() ? list.at(i) : QString();
+}
+
+HandedSegment readSegment(const QString& text) {
+    const QStringList s = text.split(u'^');
+    return {.date = at(s, 4), .flight = at(s, 5), .cls = at(s, 6),
+            .time = at(s, 7), .from = at(s, 9), .to = at(s, 10)};
+}
+
+PassengerRow readPassenger(const QString& text) {
+    const QStringList p = text.split(u'^');
+    return {at(p, 0), at(p, 1), at(p, 2)};
+}
+
+// Parts missing from the text are read as empty.
+HandedBooking readBooking(const QString& printData) {
+    const QStringList fields = printData.split(u',');
+    HandedBooking booking;
+    for (const QString& entry : entries(at(fields, 1), u'|'))
+        booking.segments.append(readSegment(entry));
+    booking.pnr = at(fields, 2);
+    for (const QString& entry : entries(at(fields, 3), u'|'))
+        booking.passengers.append(readPassenger(entry));
+    booking.fare = at(fields, 4);
+    booking.cn = at(fields, 5);
+    booking.yq = at(fields, 6);
+    return booking;
 }
 
 bool isDecimal(const QString& amount) {
@@ -44,25 +86,37 @@
 
 // Route line n (1 to 5) of the receipt.
 int routeLine(int n) {
-    return n <= 4 ? SegmentAt(n).city : City5;
+    return n <= kReceiptSegments ? SegmentAt(n).city : City5;
 }
 
 // Segment k (1 to 4), written column by column as the page's table orders them.
-void writeSegment(ItineraryRecord& record, int k, const QStringList& s) {
+void writeSegment(ItineraryRecord& record, int k, const HandedSegment& s) {
     const SegmentRow r = SegmentAt(k);
-    const QString flight = at(s, 5);
-    record.setField(routeLine(k), AirportCityName(at(s, 9)));
-    record.setField(r.carrier, AirlineShortName(flight.left(2)));
-    record.setField(r.flight, flight);
-    record.setField(r.cls, at(s, 6));
-    record.setField(r.date, at(s, 4));
-    record.setField(r.time, at(s, 7));
+    record.setField(routeLine(k), AirportCityName(s.from));
+    record.setField(r.carrier, AirlineShortName(s.flight.left(2)));
+    record.setField(r.flight, s.flight);
+    record.setField(r.cls, s.cls);
+    record.setField(r.date, s.date);
+    record.setField(r.time, s.time);
     record.setField(r.baggage, QStringLiteral("20K"));
-    record.setField(routeLine(k + 1), AirportCityName(at(s, 10)));
-    if (k == 4) return;
+    record.setField(routeLine(k + 1), AirportCityName(s.to));
+    if (k == kReceiptSegments) return;
     // Closes the itinerary; a following segment overwrites both.
     record.setField(SegmentAt(k + 1).carrier, QStringLiteral("VOID"));
     record.setField(routeLine(k + 2), QStringLiteral("VOID"));
+}
+
+// Fills the receipt's rows; the flights that find no row are kept as left out.
+void writeSegments(ItineraryRecord& record, const QList<HandedSegment>& segments) {
+    QStringList leftOut;
+    for (int i = 0; i < segments.size(); ++i) {
+        const HandedSegment& s = segments.at(i);
+        if (i < kReceiptSegments)
+            writeSegment(record, i + 1, s);
+        else if (!s.flight.isEmpty())
+            leftOut.append(s.flight);
+    }
+    record.setLeftOutFlights(leftOut);
 }
 
 } // namespace
@@ -74,28 +128,20 @@
 }
 
 void FillFromPrintData(const QString& printData, ItineraryRecord& record) {
-    const QStringList fields = printData.split(u',');
+    const HandedBooking booking = readBooking(printData);
     record.startBooking(); // nothing of the booking on the form before stays under this one
 
-    const QStringList segments = entries(at(fields, 1), u'|');
-    for (int k = 0; k < segments.size() && k < 4; ++k)
-        writeSegment(record, k + 1, segments.at(k).split(u'^'));
+    writeSegments(record, booking.segments);
 
-    const QString fare = at(fields, 4), cn = at(fields, 5), yq = at(fields, 6);
+    const QString fare = booking.fare, cn = booking.cn, yq = booking.yq;
     record.setField(Fare, moneyText(QStringLiteral("CNY "), fare));
     record.setField(CnTax, moneyText(QStringLiteral("CN"), cn));
     record.setField(YqTax, moneyText(QStringLiteral("YQ"), yq));
     record.setField(Total, QStringLiteral("CNY ") +
                                FormatMoney(amountValue(fare) + amountValue(cn) + amountValue(yq)));
 
-    QList<PassengerRow> rows;
-    for (const QString& entry : entries(at(fields, 3), u'|')) {
-        const QStringList p = entry.split(u'^');
-        rows.append({at(p, 0), at(p, 1), at(p, 2)});
-    }
-    record.setPassengers(rows);
-
-    record.setField(PnrCode, at(fields, 2));
+    record.setPassengers(booking.passengers);
+    record.setField(PnrCode, booking.pnr);
 }
 
 bool PrintHandOff(const QString& printData, PrintFormState& formState, BookingForm& form) {
